Several speaker tests for refused, failed and no-op actions on the Congregations page repeat the same steps by hand: take a snapshot of the database rows, call the page handler, then compare the rows and the names in the list box. The copies have already drifted. The modify whose transaction the engine ended and the refused move to South never look at the list box, so a wrong list would pass there. State this expectation once, so that these tests check the rows and the list box alike, and keep the existing checks on messages, records and selection.

The tests I am looking at all share one shape. They store everything() in a local called before, arm a dialog or an answer, call a handler on m_page, and then expect everything() to equal before. Most of them also expect speakers() to be "Adam", "John Smith", "Zed". That is one idea, namely that the action leaves things as they were, but it is written out by hand in each test with the lines in varying order.

The repetition has a real cost, because the copies do not check the same things. AModifyWhoseTransactionTheEngineEndedLeavesEveryTalk compares the rows and John Smith's talks, but not the list box. ATargetWithTheNameInOtherLetterCaseRefusesTheMove compares the rows and South's records, and also says nothing about the list box. In both cases the user would still see Home's list, so a page that took John Smith out of it too early should fail the test.

I want a single fixture method that takes the snapshot, calls the handler and makes both comparisons. The handlers involved are OnNewSpeaker, OnModifySpeaker, OnDeleteSpeaker and OnChangeCongregation. CCongsMaintPage declares all four as public, without overloads, taking no arguments and returning void. A pointer to member function therefore fits them exactly, and a test can name the handler directly in the call.

A std::function with a lambda would work too, but every call would then need a capture and a body for what is a single handler call. The other obvious option is a method that only compares and receives before as an argument. It would leave the snapshot in each test, together with the chance of taking it at the wrong moment. Wrapping the handler call keeps the order snapshot, action, comparison in one place.

Taking the snapshot inside the method moves it behind the arming step. That is harmless: enterSpeaker and chooseCongregation only queue work for a dialog that is not open yet, and pushAnswer only stores an answer in the scripted message box. None of them writes a row. The condition for callers is that the dialog or question is armed first and that Home is the congregation shown, so the comment on the method should say both.

For the list box I keep the fixed names instead of comparing with a list read before the call. The present tests use the literal names, and a before-and-after comparison would be weaker, since a list that was wrong from the start would pass. The rows still have to be compared with a snapshot, because they cover several tables and no test wants to spell them out.

The error checks around these calls repeat themselves as well. The fixture already has errors(), which returns the message texts and fails the test for any message whose icon is not MsgIcon::Error. The refused new name can compare errors() with EntryExists, and the failed modify and the failed move can assert that errors() holds one text. This replaces the separate reads of constFirst().icon without loosening anything. In the refused new name it also removes a hazard: the text comparison there is an EXPECT, so with no message at all the test goes on to call constFirst() on an empty list.

Two inputs show the difference. Suppose the refused move to South leaves the rows alone but drops John Smith from the list box, so that speakers() gives "Adam", "Zed". The present lines of that test pass, because the message, the rows and South's records are all as expected. With the shared check the test fails, because "Adam", "Zed" is not "Adam", "John Smith", "Zed". Now suppose that entering "JOHN smith" produces no message. The present test records a failure and then reads the first element of an empty list, whereas comparing errors() with EntryExists simply reports an empty list against one text.

What is particular to a test stays in that test: the talks 3 and 7 after a failed modify, the "disk full" text and the transaction depth, the selection and North's records after a failed move, and the absence of messages when he chooses his own congregation. The message checks now come after the comparison of rows and list. For the three tests with an ASSERT on the message count this is a small gain, because an unexpected count no longer hides whether the rows changed.

One drawback is that a failed comparison reports the line inside the shared method and not the line in the test. GoogleTest still prints the name of the failing test, and each of these tests makes the call once, so the origin stays clear. Only test code is involved, and the two list box checks that are new should hold today, since neither action gives the page a reason to touch Home's list. I still have to run the tests to confirm that.

@@ -134,6 +134,17 @@
         });
     }
 
+    // Calls a page handler that is refused, fails or has nothing to do, and expects the database
+    // rows and Home's list box to be as they were. Home must be shown, and the dialog or question
+    // the handler opens must be armed before this.
+    void expectNothingChangedBy(void (CCongsMaintPage::*handler)()) {
+        const QStringList before = everything();
+        (m_page->*handler)();
+        EXPECT_EQ(everything(), before);
+        // Compared with fixed names, so that a list which was wrong from the start fails as well.
+        EXPECT_EQ(speakers(), (QStringList{"Adam", "John Smith", "Zed"}));
+    }
+
     // Declared before the sheet, so it is destroyed after it: the page keeps a pointer to it.
     CTalkHistoryData m_history;
     std::unique_ptr<CMFCPropertySheet> m_sheet;
@@ -144,13 +155,9 @@
 // Duplicates are found regardless of letter case within the shown congregation, here "JOHN smith"
 // against Home's "John Smith".
 TEST_F(CongsMaintPageSpeakerTest, ANewNameListedInOtherLetterCaseIsRefused) {
-    const QStringList before = everything();
     enterSpeaker(QStringLiteral("JOHN smith"));
-    m_page->OnNewSpeaker();
-    EXPECT_EQ(shown(), QStringList{EntryExists});
-    EXPECT_EQ(messages().requests().constFirst().icon, MsgIcon::Error);
-    EXPECT_EQ(speakers(), (QStringList{"Adam", "John Smith", "Zed"}));
-    EXPECT_EQ(everything(), before);
+    expectNothingChangedBy(&CCongsMaintPage::OnNewSpeaker);
+    EXPECT_EQ(errors(), QStringList{EntryExists});
 }
 
 // The same name at Home is no obstacle, as names need to be unique only within one congregation.
@@ -195,13 +202,9 @@
     // keeps talks 3 and 7 although only 3 was entered.
     refuse("Hospitality", "UPDATE");
     selectSpeaker("John Smith");
-    const QStringList before = everything();
     enterSpeaker(QStringLiteral("John Smythe"), QStringLiteral("3"));
-    m_page->OnModifySpeaker();
-    ASSERT_EQ(messages().requests().size(), 1);
-    EXPECT_EQ(messages().requests().constFirst().icon, MsgIcon::Error);
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(speakers(), (QStringList{"Adam", "John Smith", "Zed"}));
+    expectNothingChangedBy(&CCongsMaintPage::OnModifySpeaker);
+    ASSERT_EQ(errors().size(), 1);
     const CCongregationSpeakerRecord* john = record("Home", "John Smith");
     ASSERT_NE(john, nullptr);
     EXPECT_EQ(john->Talks, (QStringList{"3", "7"}));
@@ -218,13 +221,11 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     selectSpeaker("John Smith");
-    const QStringList before = everything();
     enterSpeaker(QStringLiteral("John Smith"), QStringLiteral("12"));
-    m_page->OnModifySpeaker();
+    expectNothingChangedBy(&CCongsMaintPage::OnModifySpeaker);
     const QStringList texts = shown();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("disk full")));
-    EXPECT_EQ(everything(), before);
     EXPECT_EQ(record("Home", "John Smith")->Talks, (QStringList{"3", "7"}));
     // The depth must be back at 0 even though the engine ended the transaction, or the next one
     // would count as nested.
@@ -267,11 +268,8 @@
 
 TEST_F(CongsMaintPageSpeakerTest, NoToTheDeleteQuestionKeepsEverything) {
     selectSpeaker("John Smith");
-    const QStringList before = everything();
     messages().pushAnswer(IDNO);
-    m_page->OnDeleteSpeaker();
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(speakers(), (QStringList{"Adam", "John Smith", "Zed"}));
+    expectNothingChangedBy(&CCongsMaintPage::OnDeleteSpeaker);
 }
 
 TEST_F(CongsMaintPageSpeakerTest, MovingTakesHisRecordAndSelectsTheOneInHisPlace) {
@@ -304,13 +302,9 @@
     // selected.
     refuse("Home Talks", "UPDATE");
     selectSpeaker("John Smith");
-    const QStringList before = everything();
     chooseCongregation("North");
-    m_page->OnChangeCongregation();
-    ASSERT_EQ(messages().requests().size(), 1);
-    EXPECT_EQ(messages().requests().constFirst().icon, MsgIcon::Error);
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(speakers(), (QStringList{"Adam", "John Smith", "Zed"}));
+    expectNothingChangedBy(&CCongsMaintPage::OnChangeCongregation);
+    ASSERT_EQ(errors().size(), 1);
     EXPECT_EQ(selectedSpeaker(), QStringLiteral("John Smith"));
     EXPECT_NE(record("Home", "John Smith"), nullptr);
     EXPECT_EQ(recordNames("North"), QStringList{QStringLiteral("Peter Brown")});
@@ -318,26 +312,21 @@
 
 TEST_F(CongsMaintPageSpeakerTest, ATargetWithTheNameInOtherLetterCaseRefusesTheMove) {
     selectSpeaker("John Smith");
-    const QStringList before = everything();
     chooseCongregation("South");
-    m_page->OnChangeCongregation();
+    expectNothingChangedBy(&CCongsMaintPage::OnChangeCongregation);
     // The target is searched regardless of letter case, so "JOHN SMITH" in South blocks "John
     // Smith".
     EXPECT_EQ(shown(), QStringList{QStringLiteral("A speaker with this name already exists in the target "
                                                   "congregation.")});
-    EXPECT_EQ(everything(), before);
     EXPECT_EQ(recordNames("South"), QStringList{QStringLiteral("JOHN SMITH")});
 }
 
 TEST_F(CongsMaintPageSpeakerTest, ChoosingHisOwnCongregationDoesNothing) {
     selectSpeaker("John Smith");
-    const QStringList before = everything();
     chooseCongregation("Home");
-    m_page->OnChangeCongregation();
+    expectNothingChangedBy(&CCongsMaintPage::OnChangeCongregation);
     // Without this exception he would be found as a duplicate of himself in the target.
     EXPECT_TRUE(messages().requests().isEmpty());
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(speakers(), (QStringList{"Adam", "John Smith", "Zed"}));
 }
 
 TEST_F(CongsMaintPageSpeakerTest, AvailabilityStoresTheNotAvailableFlagInTheRecord) {
